The seam hunt exists to find wrong successes, yet some of the worst ones never reach its table. A frame answered with code 0 and a NaN coordinate counts as answered and right. A frame whose code and target contradict each other is reported on a line of its own, but the table shows it only as one more unanswered frame. Count such broken answers apart, per row and in the closing summary, and keep them out of the answered frames and the worst distance. Each one's report line should also say how to run that frame again, as the line of a wrong frame does.

The loop in `runPose` sorts each frame by the detection's code and by whether it has a target. A frame with code 0 and a target is added to `t.answered`. Its distance `off` from the truth then goes into `t.worst` and is compared with `allowed`. Everything else leaves through `continue`. On that path the two contradictory cases, code 0 without a target and a non-zero code with one, get a report line but no counter.

The first hole is in the arithmetic. If a coordinate of the target is NaN, `std::hypot` gives NaN in practice, and every ordered comparison with NaN is false. Take a row whose worst distance so far is 0.050 mm, with `allowed` at 0.3. `std::max(t.worst, off)` tests whether 0.050 is less than NaN, finds it false and keeps 0.050, and `off >= allowed` is false too. The frame therefore raises `answered` by one, leaves `wrong` at 0 and prints nothing. For a tool that hunts wrong successes, that is the one result it must not call right. With the new check the same frame raises `broken` by one, leaves `answered` and `worst` alone, and prints a report line.

The second hole is in the bookkeeping. Suppose a frame comes back with code -300 and a target all the same. The pipeline's contract says code 0 means the target was found as the method expects, and the detector promises no target with a refusal, so this frame breaks a promise. Today its line scrolls past in the output, while the table counts it in `frames` and, where the detector logged a refusal, in the refusals by check, exactly like an honest refusal. Someone who reads only the table at the end of a long run sees nothing unusual. Under the new lines it still counts in `frames`, and it also shows up under `broken`.

I considered writing the comparison as `!(off < allowed)`, which would turn NaN into a wrong frame with very little code. That would print a WRONG line with a distance of nan and leave `worst` unaware of it, and it would do nothing for the contradictory codes. The `wrong` column is also defined by a distance in millimetres, and none of these frames has a meaningful one. A separate count, `broken`, keeps `wrong` meaning what its heading says.

I test the three coordinates with `std::isfinite` rather than testing `off`. The question is whether the target is a point at all, and this way the answer does not depend on how the three-argument `std::hypot` treats special values. It also covers infinity. An infinite coordinate today gives a distance that is either infinite or NaN, depending on the library, so the frame is either wrong with an infinite `worst` or silently right. From now on it is always broken, and `worst` stays a readable number. The check comes before `++t.answered`, so the share answered counts only frames with a usable point.

The report line for a contradictory frame names the frame, the row and the pose, but neither the seed nor a command. The WRONG line ends with a complete rerun command, and a broken frame deserves the same. I move the building of that command into one small function that both lines use, so they cannot drift apart. The text of the WRONG line stays the same, and the existing wording of the contradictory line stays as its beginning, with the command appended.

The new count also has to go through `Tally::add`, because each pose's tally is merged into its row's and the rows' into the summary; without that line the column would always read 0. The table gets one more column between `wrong` and `worst, mm`, and the closing sentence gets one more figure. Anyone who picks table columns by position after `wrong` will notice that shift. The comment at the top that lists what is printed per row has to name the new count as well.

A test should pin down four frames: code 0 with a NaN coordinate, code 0 without a target, a non-zero code with a target, and a plain refusal. The first three should each raise `broken` by one and leave `answered`, `wrong` and `worst` alone, and the plain refusal should raise only `frames` and, where the detector logged it, its count in the refusals by check. For rows whose answers are all finite and consistent, the same seed should give the same figures as before, with 0 in the new column.

@@ -23,7 +23,9 @@
 // comes back with the same seed, row and pose, whatever the other flags.
 // Per row it prints the frames answered 0.3 mm or more from the truth
 // (0.1 mm in a clean scene, a lap's 0.02 mm per degree of turn added), the
-// worst answer, the share answered, and the detector's refusals by check
+// broken answers (a code and a target that contradict each other, or a
+// target that is no finite point), the worst answer, the share answered, and
+// the detector's refusals by check
 // ("refused by <check>: <detail>" at debug through the vision library's
 // log hook; "-" where none was logged).
 #include <algorithm>
@@ -225,6 +227,7 @@
     long frames = 0;
     long answered = 0;
     long wrong = 0;
+    long broken = 0;  // neither a plain refusal nor a target to measure
     double worst = 0;
     std::map<std::string, long> refusals;  // by check
 
@@ -232,6 +235,7 @@
         frames += t.frames;
         answered += t.answered;
         wrong += t.wrong;
+        broken += t.broken;
         worst = std::max(worst, t.worst);
         for (const auto& [check, n] : t.refusals) {
             refusals[check] += n;
@@ -278,6 +282,12 @@
         out += c;
     }
     return out + "$";
+}
+
+// The command that runs a pose again up to and including one of its frames.
+std::string rerunCommand(uint64_t seed, const Row& row, int pose_index, int frame) {
+    return "seam_hunt --seed " + std::to_string(seed) + " --rows '" + regexQuote(row.name) + "' --pose " +
+           std::to_string(pose_index) + " --per-pose " + std::to_string(frame + 1);
 }
 
 struct Options {
@@ -391,15 +401,26 @@
             std::copy(pixels.begin(), pixels.end(), image.data());
             const LineLaserPipeline::Detection d = pipeline.run(image, f);
             ++t.frames;
+            const auto reportBroken = [&](const std::string& why) {
+                ++t.broken;
+                report("frame " + std::to_string(f) + " of " + row.name + ", pose " + std::to_string(pose_index) +
+                       ": " + why + " | rerun: " + rerunCommand(o_.seed, row, pose_index, f));
+            };
             if (d.code != 0 || !d.hasTarget()) {
                 if (d.code == 0 || d.hasTarget()) {
-                    report("frame " + std::to_string(f) + " of " + row.name + ", pose " + std::to_string(pose_index) +
-                           ": code " + std::to_string(d.code) + (d.hasTarget() ? " with" : " without") + " a target");
+                    reportBroken("code " + std::to_string(d.code) + (d.hasTarget() ? " with" : " without") +
+                                 " a target");
                 }
                 continue;
             }
+            const WeldSensorPoint& at = d.snapshot.plane_target.target_point.front();
+            // A NaN distance would pass for a right answer: it compares false
+            // with the worst and with what is allowed.
+            if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+                reportBroken("code 0 with a target that is no finite point");
+                continue;
+            }
             ++t.answered;
-            const WeldSensorPoint& at = d.snapshot.plane_target.target_point.front();
             const double off = std::hypot(at.x - truth.target[0], at.y - truth.target[1], at.z - truth.target[2]);
             t.worst = std::max(t.worst, off);
             if (off >= allowed) {
@@ -410,8 +431,7 @@
                      << ") | pose " << shown(p.pose).dump() << " joint " << shown(p.joint).dump() << " | target ["
                      << at.x << ", " << at.y << ", " << at.z << "] truth [" << truth.target[0] << ", "
                      << truth.target[1] << ", " << truth.target[2] << "] | scene " << shown(p.scene).dump()
-                     << " | rerun: seam_hunt --seed " << o_.seed << " --rows '" << regexQuote(row.name) << "' --pose "
-                     << pose_index << " --per-pose " << (f + 1);
+                     << " | rerun: " << rerunCommand(o_.seed, row, pose_index, f);
                 report(line.str());
             }
         }
@@ -448,8 +468,9 @@
 }
 
 void printTable(const Hunt& hunt, double seconds, const Options& o) {
-    std::cout << "\n| row | frames | answered | wrong (>= 0.3 mm; clean >= 0.1) | worst, mm | refusals by check |\n"
-              << "|---|---|---|---|---|---|\n";
+    std::cout << "\n| row | frames | answered | wrong (>= 0.3 mm; clean >= 0.1) | broken | worst, mm"
+                 " | refusals by check |\n"
+              << "|---|---|---|---|---|---|---|\n";
     Tally all;
     for (size_t r = 0; r < hunt.rows().size(); ++r) {
         const Tally& t = hunt.tallies()[r];
@@ -457,11 +478,13 @@
         char share[32];
         std::snprintf(share, sizeof share, "%.1f %%", t.frames > 0 ? 100.0 * t.answered / t.frames : 0.0);
         std::cout << "| " << hunt.rows()[r].name << " | " << t.frames << " | " << t.answered << " (" << share
-                  << ") | " << t.wrong << " | " << std::fixed << std::setprecision(3) << t.worst << " | "
+                  << ") | " << t.wrong << " | " << t.broken << " | "
+                  << std::fixed << std::setprecision(3) << t.worst << " | "
                   << refusalsText(t) << " |\n";
     }
     std::cout << "\nseed " << o.seed << ": " << all.frames << " frames, " << all.answered << " answered, " << all.wrong
-              << " wrong, worst " << all.worst << " mm, " << std::setprecision(0) << seconds << " s on " << o.threads
+              << " wrong, " << all.broken << " broken, worst " << all.worst << " mm, "
+              << std::setprecision(0) << seconds << " s on " << o.threads
               << " threads\n";
 }
 
